An OME-TIFF file whose OME-XML has no OME:Plane elements for an image cannot be read today. The level counts as having no planes, so none of its TIFF directories get tile records, and a file with a single image ends in an assertion. Plane elements are optional, and the pixels element usually states DimensionOrder, SizeZ, SizeC and SizeT. When all four are usable, a level without plane elements should get its tile records with Z, C and T indexes counted from them. Images that do list planes must read as before.

The number of planes of a level comes from one source when there is metadata: planeCount is set to planes.size(), where planes are the OME:Plane children of the pixels element. If the element has no such children, planeCount is 0, and steps, computed as (planeCount + step - 1) / step, is 0 as well. The tile loop runs while i is below planeCount, so it creates no record for any grid position.

The level is therefore consumed without claiming a directory. The walk presumably moves on by steps directories, so the following level starts at the same firstDirectory. With a single OME:Image, level 1 then fails VORDAL_ASSERT(level < images.size()), and the file is refused although its pixels are intact. With a second image that does list planes, that image would be laid over the directories that belong to the first one.

The OME schema makes Plane optional, because it mainly carries per-plane details such as exposure times. The pixels element itself states DimensionOrder, SizeZ, SizeC and SizeT, and together these define how many planes there are and in which order they are stored. That is enough to fill ZIdx, CIdx and TIdx, so I count the planes from these attributes when no plane elements exist.

I considered creating plane elements in the DOM and letting the present loop read them. That would modify a document the caller owns, and turning numbers into attribute text only to parse them again is roundabout. Instead I introduce PlaneIndexes, a small struct with the four indexes, and give each level a vector named stored with one entry per directory. ListedPlanes fills it from elements, StatedPlanes fills it from the sizes, and the tile loop no longer cares which one did.

This also moves the attribute reads out of the tile loop. At present PlaneIndex parses TheZ, TheT, TheC and TheL again for every grid position, although the values depend only on the plane. With stored they are parsed once per level, and every tile of a directory copies the same four numbers. The order of the records does not change: positions are still the outer loop and directories the inner one.

The step needs care. It is the number of samples per pixel, and a directory holds that many samples together. For listed planes the loop takes every step-th element, and ListedPlanes keeps exactly that. For stated sizes, stepping through a flat count is only right when C is the fastest axis. So StatedPlanes divides SizeC by step, rounding up, and counts the resulting groups as the channel axis.

An RGB stack shows the difference. Take DimensionOrder "XYZCT", SizeZ 2, SizeC 3, SizeT 1 and SamplesPerPixel 3. A flat count gives six planes, and taking the first and the fourth yields Z 0 with C 0 and Z 1 with C 1, which puts the second slice on a wrong channel. With the grouped axis, C has size 1, so there are two directories with Z 0 and Z 1, both with C 0.

When there are several groups of samples, the C index of a group is that of its first sample, hence the Gap of step on that axis. This matches a plane list with one element per sample, where the loop lands on the first element of each group. For files with one sample per pixel and an initial step of 1, Gap is 1 and the index is simply the channel number.

A plain multichannel file shows the main effect. Take one image with "XYCZT", SizeZ 2, SizeC 2, SizeT 1, SamplesPerPixel 1, no plane elements and four directories. Under the present lines steps is 0 and the walk ends in the assertion on images.size(). Under the new lines stored has four entries, in the order C 0 Z 0, C 1 Z 0, C 0 Z 1, C 1 Z 1, and each grid position gets four records for directories 0 to 3.

StatedPlanes builds that list by starting with one entry of zeros and repeating the list so far once for each further index of the next axis, fastest axis first. The sizes come from the file and can each be close to the limit of an int, so their product could be enormous. Before each repetition I therefore assert that the result stays within kLargestOmeTiffDirectory + 1 entries. The existing check on firstDirectory + steps would refuse any larger level anyway, so nothing readable is lost, and the list stays small.

The order must be "XY" followed by Z, C and T in any arrangement, and each size must be at least 1. If any of this is missing or unusable, StatedPlanes returns an empty list, steps is 0, and the level behaves as it does now. I prefer that to guessing a default order, because a guess would silently assign slices to wrong channels. The L index stays 0 for counted planes, since the pixels element has no size for it among these attributes.

The planes output also matters, because KuvFile_OmeTiff.cpp passes its _imageTags there. The documented convention is one null entry when there is no XML. I use the same single null entry for a level whose planes are counted, so the vector is not empty after a successful read. Code that uses _imageTags when Metadata is present must still be checked for tolerating a null entry, because that combination is new.

Without metadata the level keeps its single plane: stored starts with one zeroed entry, which is what PlaneIndex returned for the null element. PlaneIndex then always receives a real element, so it can take a reference and lose its null branch. The public signature of ReadOmeTiffTileTable stays the same, and both callers compile unchanged.

Tests should pin down the four-directory example with its exact index order, and the RGB example with "XYZCT", because it fails if the samples are stepped over as a flat list. A two-level file without plane elements should show that the second level starts after the directories of the first. Sizes whose product exceeds 65536 should be refused, a missing DimensionOrder should give the same refusal as today, and a file that lists its planes should keep its present records.

@@ -1,4 +1,8 @@
 #include "ZygLoader/TileFile/OmeTiffTileTable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "CommonImageAccess/Pyramid/DeepZoomPyramidLevel.h"
 #include "CommonImageAccess/Tiff/tiffio_CiaDebug.h"
@@ -13,6 +17,10 @@
 constexpr const wchar_t* kPlane = L"OME:Plane";
 constexpr const wchar_t* kChannel = L"OME:Channel";
 constexpr const wchar_t* kSamplesPerPixel = L"SamplesPerPixel";
+constexpr const wchar_t* kDimensionOrder = L"DimensionOrder";
+constexpr const wchar_t* kSizeZ = L"SizeZ";
+constexpr const wchar_t* kSizeC = L"SizeC";
+constexpr const wchar_t* kSizeT = L"SizeT";
 // A plane step of this text keeps the step of the level before.
 constexpr const wchar_t* kKeepStep = L"1";
 
@@ -22,15 +30,88 @@
     uint64_t row;
 };
 
-// An index attribute of a plane; absent, empty or without a plane is 0,
-// other text reads as its leading digits.
-uint32_t PlaneIndex(const XmlElement* plane, const wchar_t* name)
-{
-    if (plane == nullptr) {
-        return 0;
-    }
-    const std::wstring text = AttributeIfExists(*plane, name);
+// The plane indexes shared by all tiles of one directory.
+struct PlaneIndexes {
+    uint32_t z = 0;
+    uint32_t t = 0;
+    uint32_t c = 0;
+    uint32_t l = 0;
+};
+
+// An index attribute of a plane; absent or empty is 0, other text reads as
+// its leading digits.
+uint32_t PlaneIndex(const XmlElement& plane, const wchar_t* name)
+{
+    const std::wstring text = AttributeIfExists(plane, name);
     return text.empty() ? 0 : static_cast<uint32_t>(_wtoi(text.c_str()));
+}
+
+// One entry per directory: the indexes of the first plane of each step.
+std::vector<PlaneIndexes> ListedPlanes(const std::vector<XmlElement*>& planes, uint32_t step)
+{
+    std::vector<PlaneIndexes> listed;
+    for (uint64_t i = 0; i < planes.size(); i += step) {
+        const XmlElement& plane = *planes[i];
+        PlaneIndexes indexes;
+        indexes.z = PlaneIndex(plane, L"TheZ");
+        indexes.t = PlaneIndex(plane, L"TheT");
+        indexes.c = PlaneIndex(plane, L"TheC");
+        indexes.l = PlaneIndex(plane, L"TheL");
+        listed.push_back(indexes);
+    }
+    return listed;
+}
+
+// A size attribute of a pixels element; absent, empty or below 1 is 0.
+uint64_t StatedSize(const XmlElement& pixels, const wchar_t* name)
+{
+    const std::wstring text = AttributeIfExists(pixels, name);
+    const int size = text.empty() ? 0 : _wtoi(text.c_str());
+    return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// One entry per directory of a level without plane elements, counted from
+// the sizes in the dimension order of its pixels element. Empty when the
+// order or a size is missing or unusable.
+std::vector<PlaneIndexes> StatedPlanes(const XmlElement& pixels, uint32_t step)
+{
+    struct Axis {
+        wchar_t name;
+        uint32_t PlaneIndexes::*index;
+        uint64_t size;
+        uint32_t gap;
+    };
+    const Axis axes[] = {
+        {L'Z', &PlaneIndexes::z, StatedSize(pixels, kSizeZ), 1},
+        // A directory holds step samples together, named by the first.
+        {L'C', &PlaneIndexes::c, (StatedSize(pixels, kSizeC) + step - 1) / step, step},
+        {L'T', &PlaneIndexes::t, StatedSize(pixels, kSizeT), 1},
+    };
+    const std::wstring names = L"ZCT";
+    const std::wstring order = AttributeIfExists(pixels, kDimensionOrder);
+    if (order.compare(0, 2, L"XY") != 0 ||
+        !std::is_permutation(order.begin() + 2, order.end(), names.begin(), names.end()) ||
+        std::any_of(std::begin(axes), std::end(axes), [](const Axis& axis) { return axis.size == 0; })) {
+        return {};
+    }
+
+    // Fastest axis first: each further index repeats the planes so far.
+    std::vector<PlaneIndexes> stated(1);
+    for (size_t i = 2; i < order.size(); ++i) {
+        const Axis& axis = *std::find_if(std::begin(axes), std::end(axes),
+                                         [&](const Axis& candidate) { return candidate.name == order[i]; });
+        const size_t faster = stated.size();
+        // Divided, as the sizes are the file's: no more than can be named.
+        VORDAL_ASSERT(axis.size <= (uint64_t{kLargestOmeTiffDirectory} + 1) / faster);
+        for (uint64_t n = 1; n < axis.size; ++n) {
+            for (size_t k = 0; k < faster; ++k) {
+                PlaneIndexes next = stated[k];
+                next.*axis.index = static_cast<uint32_t>(n * axis.gap);
+                stated.push_back(next);
+            }
+        }
+    }
+    return stated;
 }
 
 // The tile (or strip) grid of the current directory, refused when the file
@@ -101,7 +182,8 @@
     uint64_t firstDirectory = 0;
     while (firstDirectory < numOfDirectories) {
         VORDAL_ASSERT(level <= kLargestPyramidLevelID);
-        uint64_t planeCount = 1;
+        // One entry per directory; without XML one plane, all indexes 0.
+        std::vector<PlaneIndexes> stored(1);
         if (metadata != nullptr) {
             VORDAL_ASSERT(level < images.size());
             XmlElement& pixels = ChildXmlTag(*images[level], kPixels);
@@ -113,12 +195,14 @@
                 step = static_cast<uint32_t>(_wtoi(samples.c_str()));
                 VORDAL_ASSERT(step != 0);
             }
-            planeCount = planes.size();
-        } else if (planes.empty()) {
+            stored = planes.empty() ? StatedPlanes(pixels, step) : ListedPlanes(planes, step);
+        }
+        // A null entry stands for the missing plane elements.
+        if (planes.empty()) {
             planes.push_back(nullptr);
         }
 
-        const uint64_t steps = (planeCount + step - 1) / step;
+        const uint64_t steps = stored.size();
         VORDAL_ASSERT(firstDirectory + steps <= uint64_t{kLargestOmeTiffDirectory} + 1);
         CIA::TIFFSetDirectory(tif, static_cast<tdir_t>(firstDirectory));
         const DirectoryGrid grid(tif, fileSize);
@@ -128,16 +212,15 @@
 
         grid.ForEach([&](const GridPosition& position) {
             CKuvTile* previous = nullptr;
-            uint64_t k = 0;
-            for (uint64_t i = 0; i < planeCount; i += step, ++k) {
+            for (uint64_t k = 0; k < steps; ++k) {
                 CKuvTile& tile = tiles.Append(std::make_unique<CKuvTile>(static_cast<uint16_t>(firstDirectory + k)));
-                const XmlElement* plane = planes[i];
+                const PlaneIndexes& plane = stored[k];
                 tile.Idx.ColIdx = static_cast<int32_t>(position.col);
                 tile.Idx.RowIdx = static_cast<int32_t>(position.row);
-                tile.Idx.ZIdx = PlaneIndex(plane, L"TheZ");
-                tile.Idx.TIdx = PlaneIndex(plane, L"TheT");
-                tile.Idx.CIdx = PlaneIndex(plane, L"TheC");
-                tile.Idx.LIdx = PlaneIndex(plane, L"TheL");
+                tile.Idx.ZIdx = plane.z;
+                tile.Idx.TIdx = plane.t;
+                tile.Idx.CIdx = plane.c;
+                tile.Idx.LIdx = plane.l;
                 tile.Idx.PIdx = level;
                 if (previous != nullptr) {
                     previous->NextTileOnDisk = &tile;
